When a later launch hands a long list of photos to the running program, the photos can vanish. The launch waits for only part of a big write, the running program refuses anything over 1 MiB, and the launch still reports success and ends. Long lists should arrive completely and in order, even above 1 MiB in total, though they may then come in as several notifications. If the running program stops taking data, the launch should report failure so that it opens the photos itself, even if some then appear in both. Short lists must behave as they do today.

forwardToRunning() joins all documents with newlines, writes them with a blank line at the end, calls waitForBytesWritten(kTimeoutMs) once, disconnects and returns true. The header promises that true means another instance took the documents, and src/shell/app.cpp branches on that result. Nothing between the connection and the return checks whether the documents were actually taken, so once the connection succeeds, any later failure is reported as success.

Two failures are reachable with a long list. First, waitForBytesWritten() returns as soon as some bytes have been written, not when the buffer is empty. If the message is larger than what the local socket accepts in one go, the rest is still pending when the function returns and the QLocalSocket is destroyed. The receiver then holds a partial message without its terminator and never emits. Second, the receiver aborts the connection once bytesAvailable() exceeds kMaxMessage, so a list over 1 MiB is refused however well it is written. In both cases the launch ends and the photos are lost, with at most a debug line in the other process.

Take 12,000 paths of 99 bytes each. Joined and terminated they make 1,200,001 bytes, while kMaxMessage is 1,048,576. Under the present lines that list cannot be delivered, yet the function returns true. Under the new lines toMessages() puts 10,485 paths into a first message of 1,048,501 bytes including its terminator, and the remaining 1,515 paths into a second one of 151,501 bytes. Both fit the limit, and the receiver reports all 12,000 paths in order. An ordinary call with "/tmp/a.jpg" and "/tmp/b.png" still produces the same 23 bytes as now and one documentsReceived with two paths.

I considered simply raising kMaxMessage, but that only moves the point of failure and weakens a deliberate bound on buffering. Returning false for an oversized list would be honest, but it would start a second program for a perfectly valid selection. Opening one connection per part would fit the present receiver, but the order in which separate sockets become readable is not something I want to rely on. Several messages on one connection keep the order and leave the format of a message alone: paths, newlines, blank line.

That choice means the receiver has to change too. Today it looks only at whether the buffer ends with a terminator and measures the whole buffer against the limit, so two complete messages arriving together could be refused although each is small enough. It now cuts a message off at the first terminator, peeks again, and repeats until no complete message is left. Only then does it compare bytesAvailable() with kMaxMessage, so the check applies to what remains without a terminator. A single message of exactly 1 MiB is still accepted and a longer one is still refused with the same debug text.

Cutting at the first blank line makes empty strings matter. A list of "/tmp/a.jpg", an empty string and "/tmp/b.png" puts a blank line in the middle of the text. The present receiver tolerates that, because it splits everything and skips empty lines, but the new one would see two messages. toMessages() therefore leaves empty documents out, which loses nothing because the receiver never reports them. An empty list must still produce one message, the bare terminator, so the result starts with one empty entry and the receiver still emits an empty list for it.

On the sending side, each message is followed by waits until bytesToWrite() is zero. kTimeoutMs now bounds each wait for progress rather than the whole transfer, so a slow but live receiver is not given up on. If a wait fails, or write() itself fails, the function returns false. With several messages the running program may already have taken the first ones, and those photos then show up in both programs. I prefer that to losing the rest, and a boolean result cannot express partial delivery anyway.

The receiver gathers the paths of all messages complete at that moment and emits once, after its last use of the socket. A slot that runs its own event loop could otherwise outlive the socket inside the loop. A list spread over time can still cause several documentsReceived signals. Each later launch already causes its own signal, so the consumer probably adds to what it has, but that should be checked.

A test should forward a list above 1 MiB and compare the concatenated paths from all signals with the input. The sender has to run in another thread or process, because a blocked sender in the receiver's own thread would stall and correctly return false. Further cases worth pinning are an empty list, an empty string between two paths, and a peer that accepts the connection but never reads, which must give false. A single path longer than the limit would still be refused, but no real path comes near that size.

@@ -2,9 +2,9 @@
  * Keeps one running program per configuration folder: the first launch listens on a local socket
  * named from a hash of that folder, and later launches connect and send their document paths.
  * forwardToRunning() has to be tried before listen(), since listen() removes any existing socket
- * of the same name. A message is the paths joined by newlines and ended by a blank line; the
- * server waits until that terminator is buffered, then splits the message and emits
- * documentsReceived.
+ * of the same name. A message is the paths joined by newlines and ended by a blank line; a list
+ * too long for one message goes as several over the same connection. The server takes each message
+ * once its terminator is buffered and emits documentsReceived, so a long list may arrive in parts.
  */
 #include "shell/single_instance.h"
 
@@ -15,10 +15,32 @@
 #include <QStandardPaths>
 
 namespace {
-// Bounds both the connect wait and the write wait of a forwarding launch.
+// Bounds the connect wait of a forwarding launch and each of its waits for write progress.
 constexpr int kTimeoutMs = 1500;
-// 1 MiB: once more than this is buffered, the message is refused and the connection aborted.
+// 1 MiB, terminator included: a longer message is refused and the connection aborted.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// The documents in order, as messages that fit kMaxMessage once terminated. There is always at
+// least one message, which is empty when there are no documents.
+QList<QByteArray> toMessages(const QStringList& documents)
+{
+    QList<QByteArray> messages{QByteArray()};
+    for (const QString& document : documents) {
+        const QByteArray path = document.toUtf8();
+        // An empty line would end the message early; the receiver reports no empty paths anyway.
+        if (path.isEmpty())
+            continue;
+        if (!messages.last().isEmpty()) {
+            // 3 bytes: the newline before this path and the terminator after it.
+            if (messages.last().size() + path.size() + 3 > kMaxMessage)
+                messages << QByteArray();
+            else
+                messages.last() += '\n';
+        }
+        messages.last() += path;
+    }
+    return messages;
+}
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -36,11 +58,18 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
-    socket.write(documents.join(QLatin1Char('\n')).toUtf8());
-    // The blank line ends the message; with no documents the message is only this terminator,
-    // which the receiver turns into an empty list.
-    socket.write("\n\n");
-    socket.waitForBytesWritten(kTimeoutMs);
+    const QList<QByteArray> messages = toMessages(documents);
+    for (const QByteArray& message : messages) {
+        // The blank line ends the message; with no documents the message is only this terminator,
+        // which the receiver turns into an empty list.
+        if (socket.write(message + "\n\n") < 0)
+            return false;
+        // One wait may cover only part of a long message. On failure this launch opens all the
+        // documents itself: better some of them twice than any of them lost.
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(kTimeoutMs))
+                return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -62,23 +91,27 @@
             socket->setParent(this);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                QStringList paths;
+                bool complete = false;
+                // Peeks rather than reads: a partial message stays buffered and is looked at again
+                // on the next readyRead, until its terminator arrives.
+                QByteArray data = socket->peek(kMaxMessage);
+                for (auto end = data.indexOf("\n\n"); end >= 0; end = data.indexOf("\n\n")) {
+                    socket->read(end + 2); // the message and its terminator
+                    for (const QByteArray& line : data.left(end).split('\n'))
+                        if (!line.isEmpty())
+                            paths << QString::fromUtf8(line);
+                    complete = true;
+                    data = socket->peek(kMaxMessage);
+                }
+                // Only an unfinished message is left, so the limit applies to that one alone.
                 if (socket->bytesAvailable() > kMaxMessage) {
                     qCDebug(lcShell, "documents from another launch refused: more than %lld bytes", kMaxMessage);
                     socket->abort();
-                    return;
                 }
-                // Peeks rather than reads: a partial message stays buffered and is looked at again
-                // on the next readyRead, until the terminator arrives.
-                QByteArray data = socket->peek(kMaxMessage);
-                if (!data.endsWith("\n\n"))
-                    return;
-                // The buffer is consumed only once the whole message is in hand.
-                socket->readAll();
-                QStringList paths;
-                for (const QByteArray& line : data.split('\n'))
-                    if (!line.isEmpty())
-                        paths << QString::fromUtf8(line);
-                emit documentsReceived(paths);
+                // Last, since a slot that runs an event loop may see the socket deleted.
+                if (complete)
+                    emit documentsReceived(paths);
             });
         }
     });
